The production wiring spells out the same few things over and over. Eight adapters are each allocated and deliberately leaked on their own, while the battery and process-table sources that two of them read are ordinary function-local statics, so those two follow a different lifetime rule at process exit. The battery current looks up one key three times, and some hardware objects are fully qualified at each call while `SMCHelper` is not. Please simplify this so that the adapters and those two sources share one lifetime rule, stated once. Readings, controls and first-use construction must stay as they are.

I start from how the objects here come into being. The `Collaborators` initializer writes `*new` eight times, from `HelperSensorSource` to `GateDebugRuntimeOwnership`. Each one is a deliberate leak, but nothing in those eight lines says so, and a new adapter has to copy the idiom from its neighbours.

Two more objects of the same nature are created differently. `batteryAmperage()` holds `static platform::HwsimPowerSources sources;` and `daemonMemoryMB()` holds `static platform::ProcProcessTable processes;`. Both are built once and reused, but as function-local statics they take part in static destruction at process exit, whereas the adapters that use them do not. The engine runs a one-second tick from a timer, and a leaked adapter is only half of the protection if the source behind it can already be gone.

That is the duplication worth removing: ten objects, one intended lifetime, and two ways of writing it. I want a single function template in the anonymous namespace, `processLifetime<T>()`, which returns a reference to one `T` held through a local static pointer and never deleted. Its comment carries the reason, so the places that use it need no explanation of their own.

I considered turning the two sources into data members of their adapters. That would give them the right lifetime too, but it would build them together with the engine instead of at the first reading. I do not know what their constructors do, and they may well open something. Keeping construction at first use avoids that question, and a local static inside the template does exactly that.

I also considered one struct with all eight adapters as members, allocated once. It would shorten the initializer, but it adds a second list of names that must be kept in step with the fields of `Collaborators`, and it does nothing for the two sources. The template handles both groups with the same call.

Thread safety does not get weaker. The present statics rely on the language to make first construction safe, and the static pointer inside `processLifetime<T>()` relies on the same guarantee. Each `T` has its own instantiation and therefore its own static, so asking for the process table never touches the power sources. The braced initializer still evaluates its entries from left to right, so the adapters are built in the same sequence as today.

One difference exists at exit: the destructors of `HwsimPowerSources` and `ProcProcessTable` no longer run. For a power source and a process table that are only read here, that is probably of no consequence, because the operating system reclaims whatever they hold. It should still be checked that neither destructor flushes anything or signs off from something. Leak checkers should stay quiet, since each object remains reachable through its static pointer.

The second awkward spot is the lookup in `batteryAmperage()`. The condition calls `contains("Amperage")`, then indexes with `["Amperage"]` to test the type, and the return statement indexes a third time. A three-line comment is needed to explain why the order matters. With `find` the key is written once, and the iterator is compared with `end()` and then reused for both the type test and the conversion. The order then follows from the code, because there is nothing to test until the iterator is known to be valid.

The results are the same for each kind of input. If the properties hold `"Amperage": -1500`, the present code passes all three conditions and returns -1500 / 1000.0, which is -1.5. The new code finds the entry, sees a number and returns the same -1.5. If the value is the string `"-1500"`, `is_number()` is false in both versions and the result is `std::nullopt`, not 0.0. An absent key gives `std::nullopt` as well, through `contains` today and through the comparison with `end()` afterwards.

Two corner cases deserve a look. When `batteryRegistryProperties()` returns nothing, the early return comes before `find`, so an empty result is never dereferenced. When it returns a JSON value that is not an object, `contains` answers false today, and `find` on such a value returns `end()`, so the current is still reported as unknown. I keep the comment about the sign and the unit, because the division itself does not change.

The third repetition is in the names. `using hardware::SMCHelper;` lets that helper be named directly, while `hardware::NativeSMC`, `hardware::SystemMonitor` and `hardware::ChargeLimiter` are qualified at each call in the methods I touch. I add using-declarations for these three next to the existing one. With the shorter names, `readFanRange()` and `memoryPressure()` fit on one line like the forwarding methods beside them. `enableLimit()` stays on three lines, because its parameter type makes it too long for one.

I deliberately do not store references to these hardware objects inside the adapters, although that would shorten the calls further. Each method asks for `shared()` when it is called, so the hardware object is needed only at that moment. A stored reference would move that first request to the construction of the adapter, which happens while the engine is being set up. `NativeSMC` opens its connection when it is constructed, so that shift could be felt at startup. The using-declarations change spelling only.

`applyState()` needs care for the same reason. It makes one call to `lastApplyWithGeneration()` and takes both the generation and the record from that result. I change how the limiter is named there and leave the single call and the move of the record alone, so the number and the record still belong to the same apply.

For tests, the useful thing to pin down is the battery current: a negative integer, a non-numeric value, a missing key and absent properties should give -1.5 for -1500 and an empty result for the other three. The adapters are local to this translation unit, so such a test probably has to go through simulated battery properties instead of calling the class directly. The daemon's memory reading can be checked the same way, since 52428800 bytes must still come out as 50.0. The callers of `PolicyEngine::shared()` need no adjustment, because its signature and the fields of `Collaborators` remain as they are.

@@ -35,7 +35,21 @@
 namespace quillmar::policy {
 namespace {
 
+// The hardware objects that the adapters below name more than once.
+using hardware::ChargeLimiter;
+using hardware::NativeSMC;
 using hardware::SMCHelper;
+using hardware::SystemMonitor;
+
+// The one T of this process, built on the first call and never destroyed. The engine's timer can
+// still fire while static destruction runs, so neither an adapter nor a platform source that an
+// adapter reads through may be an ordinary static object. The first construction is thread-safe,
+// and each T has a static of its own, so asking for one never builds another.
+template <typename T>
+T& processLifetime() {
+    static T* const instance = new T;
+    return *instance;
+}
 
 // Keeps no state of its own. Refreshing is a separate call from reading, so the engine decides
 // when it happens, and the snapshot's time comes from the caller instead of a clock read here.
@@ -52,16 +66,14 @@
 // from SMCHelper, and the verdict on fan control from the hardware profile.
 class MachineFanHardware final : public FanHardware {
 public:
-    platform::SMCFanRange readFanRange(int fanIndex) override {
-        return hardware::NativeSMC::shared().readFanRange(fanIndex);
-    }
+    platform::SMCFanRange readFanRange(int fanIndex) override { return NativeSMC::shared().readFanRange(fanIndex); }
     int readFanRPM(int fanIndex) override { return SMCHelper::shared().readFanRPM(fanIndex); }
     // Takes the highest target among the manual fans. With fan 0 manual at 2400 and fan 1
     // automatic the result is 2400. An unreadable manual flag counts as automatic and an
     // unreadable target as 0, so a result of 0 can mean either that no fan is manual or that no
     // target could be read.
     std::int64_t currentTargetRPM() override {
-        auto& smc = hardware::NativeSMC::shared();
+        auto& smc = NativeSMC::shared();
         std::int64_t highest = 0;
         // Limits the loop to fan indexes 0 and 1, and turns an unreadable count into no iterations
         // at all.
@@ -91,34 +103,26 @@
     // An empty result means the current is unknown, which is different from a reading of 0.0, so
     // callers have to choose their own default.
     std::optional<double> batteryAmperage() override {
-        // Built on the first call and reused by later ones; the language makes that first
-        // construction thread-safe.
-        static platform::HwsimPowerSources sources;
-        const auto properties = sources.batteryRegistryProperties();
-        // The order matters: the properties must exist before they are searched, and the key must
-        // exist before its type is checked. A value that is not a number is treated like a missing
-        // one.
-        if (!properties || !properties->contains("Amperage") || !(*properties)["Amperage"].is_number()) {
-            return std::nullopt;
-        }
+        const auto properties = processLifetime<platform::HwsimPowerSources>().batteryRegistryProperties();
+        if (!properties) return std::nullopt;
+        // A value that is not a number is treated like a missing one.
+        const auto amperage = properties->find("Amperage");
+        if (amperage == properties->end() || !amperage->is_number()) return std::nullopt;
         // Converts milliamperes to amperes with the sign kept, so -1500 becomes -1.5.
-        return (*properties)["Amperage"].get<double>() / 1000.0;  // mA
+        return amperage->get<double>() / 1000.0;  // mA
     }
 };
 
 // Mixes measured values with one fixed value, the request rate, behind a single interface.
 class MachineSystemReadings final : public SystemReadings {
 public:
-    hardware::MemoryPressureSnapshot memoryPressure() override {
-        return hardware::SystemMonitor::shared().readMemoryPressure();
-    }
-    hardware::SSDHealthSnapshot ssdHealth() override { return hardware::SystemMonitor::shared().readSSDHealth(); }
+    hardware::MemoryPressureSnapshot memoryPressure() override { return SystemMonitor::shared().readMemoryPressure(); }
+    hardware::SSDHealthSnapshot ssdHealth() override { return SystemMonitor::shared().readSSDHealth(); }
     // Looks up this process by its own pid and converts its resident size from bytes to units of
     // 1024 * 1024, so 52428800 bytes gives 50.0. When the process table has no entry the result is
     // empty, not 0.
     std::optional<double> daemonMemoryMB() override {
-        static platform::ProcProcessTable processes;
-        const auto info = processes.taskInfo(::getpid());
+        const auto info = processLifetime<platform::ProcProcessTable>().taskInfo(::getpid());
         if (!info) return std::nullopt;
         return static_cast<double>(info->residentSize) / (1024.0 * 1024.0);
     }
@@ -146,17 +150,17 @@
 class LimiterChargeControl final : public ChargeControl {
 public:
     bool enableLimit(const hardware::ChargeLimitRequest& request) override {
-        return hardware::ChargeLimiter::shared().enableLimit(request);
-    }
-    bool disableLimit(bool force) override { return hardware::ChargeLimiter::shared().disableLimit(force); }
+        return ChargeLimiter::shared().enableLimit(request);
+    }
+    bool disableLimit(bool force) override { return ChargeLimiter::shared().disableLimit(force); }
     // The generation and the record come from a single call, so they describe the same apply;
     // fetching them separately could pair one apply's number with another's record. The record is
     // moved out of a local object, which leaves the limiter's own data alone.
     ApplyState applyState() override {
-        auto applied = hardware::ChargeLimiter::shared().lastApplyWithGeneration();
+        auto applied = ChargeLimiter::shared().lastApplyWithGeneration();
         return {applied.generation, std::move(applied.record)};
     }
-    bool vanillaReadbackIsVerified() override { return hardware::ChargeLimiter::shared().vanillaReadbackIsVerified(); }
+    bool vanillaReadbackIsVerified() override { return ChargeLimiter::shared().vanillaReadbackIsVerified(); }
 };
 
 // Files each alert under the "safe_restore" kind with a new random UUID, so two alerts with
@@ -204,14 +208,14 @@
         Collaborators c{.arbitrator = arbitrator,
                         .deadManSwitch = deadManSwitch,
                         .eventLog = eventLog,
-                        .sensors = *new HelperSensorSource,
-                        .fans = *new MachineFanHardware,
-                        .power = *new MachinePowerReadings,
-                        .system = *new MachineSystemReadings,
-                        .sleep = *new HelperSleepControl,
-                        .charge = *new LimiterChargeControl,
-                        .alerts = *new AlertQueueRestoreAlerts,
-                        .ownership = *new GateDebugRuntimeOwnership,
+                        .sensors = processLifetime<HelperSensorSource>(),
+                        .fans = processLifetime<MachineFanHardware>(),
+                        .power = processLifetime<MachinePowerReadings>(),
+                        .system = processLifetime<MachineSystemReadings>(),
+                        .sleep = processLifetime<HelperSleepControl>(),
+                        .charge = processLifetime<LimiterChargeControl>(),
+                        .alerts = processLifetime<AlertQueueRestoreAlerts>(),
+                        .ownership = processLifetime<GateDebugRuntimeOwnership>(),
                         // The settings of whichever app build owns the runtime.
                         .settingsStore = &store::QuillmarUserSettingsStore::shared(),
                         .debugSettingsStore = &store::QuillmarUserSettingsStore::debug()};
